The RIFF tests say little about input that stops early or sits in the wrong place. The check on a zero-size INFO sub-chunk passes whether its text is stored or missing, although the comment claims the difference. We also want cases for a sub-chunk header cut short, a form without chunks or with an incomplete chunk header, INFO as a plain chunk, an odd-sized list ahead of INFO, an INFO list behind the form, a file ending inside a sub-chunk or data chunk, and a truncated form header. Real files get damaged this way, so the current behaviour should be pinned down.

I start from the weakest check, the one for `IKEY`. The list holds one `IKEY` sub-chunk of size zero, and the test expects `""` with a comment saying that this is an empty text and not a missing one. However, `getText` empties the caller's string when the identifier is absent, so a parser that skipped empty sub-chunks would satisfy the same line. The comment makes a claim that the check cannot prove.

The rule that the first sub-chunk of an identifier wins gives me a way to prove it. If a second `IKEY` with the text `late` follows the empty one, the two behaviours separate. A parser that stores the empty text answers `""`, while one that skips it answers `late`. With the present input both answer `""`. I prefer this to asking `RiffInfo` whether an identifier exists, because its public interface offers no such query and a test should not force one into it.

The second gap is the tail of an INFO list. The existing input ends with an `ISFT` that claims 50 bytes and supplies 3, so its header is complete and only its text is missing. A list can also stop inside the eight header bytes. I want a complete `IART` followed by the first bytes of an `ICMT` header, at each length from 0 to 8. At length 8 the header is whole but its one byte of text is absent, which joins this case to the `ISFT` one.

For each of those lengths, `IART` must read `Who` and `ICMT` must read `""`. Checking `IART` matters as much as checking `ICMT`, since a damaged tail must not cost the caller the text that came before it. Because the `text` helper begins with a non-empty scratch string, the empty answer also shows that `getText` cleared it. I print the kept length with each failure so that a broken boundary is obvious at once.

The table of whole files is the natural home for the variants that differ only in their chunks, because its loop already checks the result, `hasForm` and the artist. A form with no chunks at all must give a result of 0 with `hasForm` at 1: the type matches, there is simply nothing to find. The same answer is due when the form ends inside a `LIST` header, with four identifier bytes and two of the four size bytes present.

Two more rows guard against confusion about what counts as the list. A plain chunk whose identifier is `INFO` carries a valid `IART` inside, yet it is not a `LIST` chunk, so the artist stays empty. In the other row, an `adtl` list holds its 4-byte type and 3 further bytes, 7 in total, so a pad byte stands before the INFO list. Missing that byte while skipping would leave the walker one byte off, and `Who` would probably not be found.

An INFO list behind the end of the form does not fit the table, because the table wraps all of its chunks with `riffForm`. It gets a test of its own, where `kInfo` is appended after a form that contains only the format chunk. The header of `RiffFile` says that searches run among the form's direct sub-chunks and give nothing when the form ends first. So `readInfo` must return 0, `hasForm` must be 1 and `IART` must be empty, even though the bytes of a perfectly good list are in the file.

A file that was truncated while being copied is a different kind of damage, since its declared sizes are right for the complete file. I build a form with `IART` set to `Who` and `ICMT` set to `comment!`, then take off the last two bytes. The `ICMT` header still says 8, but only the six characters `commen` remain. The list is found, so the result is 1 and `Who` survives. `ICMT` must come back empty and not as `commen`, because a sub-chunk that runs past what was read is dropped whole, just as `ISFT` is in the raw list.

That behaviour probably rests on `RiffFile::read` reporting a short count, which its header promises at the end of the file. I want this checked directly, so that a failure there is not mistaken for a parser fault. The file declares a `data` chunk of 100 bytes and ends after the three bytes `cut`. `findChunk` must still report the declared size of 100, whereas `read` with a 100-byte buffer must return 3 and deliver exactly those bytes.

The last group concerns the start of the file. The present non-RIFF test covers a `RIFX` header and a path that cannot be opened, but a correct header that merely stops early is another matter. Twelve bytes hold `RIFF`, the size and the form type. I try each shorter length, from the empty file up to 11 bytes, where the type reads `WAV`. `findForm` must be false for all of them.

In the same loop I call `readInfo`, expecting 0 and a `hasForm` of 0. This contrasts usefully with the form that has no chunks: there the twelve bytes are complete and `hasForm` is 1. Together the two cases fix the exact point at which a file begins to count as a form. I leave out a check of `isOpen` for the empty file, because the header does not say whether opening one succeeds, and the outcome that callers rely on is the absence of a form.

All expectations come from the documented contracts and from the rules that the neighbouring checks already state, so the program itself should need no change. I avoid inputs whose outcome is not settled there, for example a `RIFF` size too small for the form type. The existing builders and the standard `resize` are enough to make all of the damaged inputs, so no new helper or include is needed, and no existing expectation is relaxed.

@@ -43,12 +43,14 @@
   // Five bytes without a NUL, a pad byte, then the next sub-chunk.
   info.parseInfoList(bytes("IART") + le32(5) + bytes("Fiver") + Bytes{0} + riffChunk("ICMT", bytes("c")) +
                      riffChunk("IART", bytes("second")) + riffChunk("INAM", bytes("ab\0cd"sv)) +
-                     riffChunk("IKEY", {}) + bytes("ISFT") + le32(50) + bytes("cut"));
+                     riffChunk("IKEY", {}) + riffChunk("IKEY", bytes("late")) + bytes("ISFT") + le32(50) +
+                     bytes("cut"));
   EXPECT_EQ(text(info, "IART"), "Fiver");  // the first of an identifier wins
   EXPECT_EQ(text(info, "ICMT"), "c");
   // The text stops at the embedded NUL, so "ab\0cd" reads back as "ab".
   EXPECT_EQ(text(info, "INAM"), "ab");
-  // A sub-chunk of size zero gives an empty text, not a missing one.
+  // A sub-chunk of size zero gives an empty text, not a missing one: it is the first of its
+  // identifier, so the later IKEY does not replace it.
   EXPECT_EQ(text(info, "IKEY"), "");
   // ISFT claims 50 bytes but only 3 follow it, so it is dropped rather than read short.
   EXPECT_EQ(text(info, "ISFT"), "");  // ran past the list
@@ -60,6 +62,17 @@
   // still read without its pad byte.
   unpadded.parseInfoList(bytes("IART") + le32(5) + bytes("Fiver"));
   EXPECT_EQ(text(unpadded, "IART"), "Fiver");
+
+  // A list that stops inside the next sub-chunk's 8-byte header, or right after it, keeps the
+  // texts before it.
+  for (std::size_t kept = 0; kept <= 8; ++kept) {
+    Bytes tail = riffChunk("ICMT", bytes("c"));
+    tail.resize(kept);
+    RiffInfo cut;
+    cut.parseInfoList(riffChunk("IART", bytes("Who")) + tail);
+    EXPECT_EQ(text(cut, "IART"), "Who") << kept;
+    EXPECT_EQ(text(cut, "ICMT"), "") << kept;
+  }
 }
 
 TEST(RiffInfo, FindsTheInfoListAmongTopLevelChunks) {
@@ -86,6 +99,13 @@
       {"nested INFO", "AVI ", "AVI ", riffList("hdrl", kInfo), 0, 1, ""},
       {"wrong form", "WAVE", "AVI ", kFormat + kInfo, 0, 0, ""},
       {"list size below 4", "WAVE", "WAVE", bytes("LIST") + le32(2) + bytes("INFO"), 0, 1, ""},
+      // A form that ends right after its type, or inside a chunk header, is still a form.
+      {"no chunks", "WAVE", "WAVE", {}, 0, 1, ""},
+      {"chunk header cut short", "WAVE", "WAVE", kFormat + bytes("LIST") + Bytes{28, 0}, 0, 1, ""},
+      // Only a LIST chunk of type INFO counts, not a chunk with that identifier.
+      {"INFO as a plain chunk", "WAVE", "WAVE", riffChunk("INFO", riffChunk("IART", bytes("Who"))), 0, 1, ""},
+      // The adtl list has 7 bytes with its type, so a pad byte precedes the INFO list.
+      {"odd list before INFO", "WAVE", "WAVE", riffList("adtl", bytes("xxx")) + kInfo, 1, 1, "Who"},
   };
   for (const Case& c : cases) {
     TempFile file("a.wav", riffForm(c.form, c.chunks));
@@ -119,6 +139,27 @@
   EXPECT_EQ(info.hasForm(), 0);
 }
 
+TEST(RiffInfo, IgnoresAnInfoListOutsideTheForm) {
+  // The form ends after the format chunk, so the list behind it is not one of its chunks.
+  TempFile file("a.wav", riffForm("WAVE", kFormat) + kInfo);
+  RiffInfo info;
+  EXPECT_EQ(info.readInfo(file.c_str(), 'W', 'A', 'V', 'E'), 0);
+  EXPECT_EQ(info.hasForm(), 1);
+  EXPECT_EQ(text(info, "IART"), "");
+}
+
+TEST(RiffInfo, DropsTheSubChunkCutByTheFileEnd) {
+  // The declared sizes fit the whole file; without its last 2 bytes only "commen" is left of ICMT.
+  Bytes content = riffForm(
+      "WAVE", riffList("INFO", riffChunk("IART", bytes("Who")) + riffChunk("ICMT", bytes("comment!"))));
+  content.resize(content.size() - 2);
+  TempFile file("a.wav", content);
+  RiffInfo info;
+  EXPECT_EQ(info.readInfo(file.c_str(), 'W', 'A', 'V', 'E'), 1);
+  EXPECT_EQ(text(info, "IART"), "Who");
+  EXPECT_EQ(text(info, "ICMT"), "");
+}
+
 TEST(RiffFile, WalksTheFormsDirectSubChunks) {
   const Bytes form = riffForm("WAVE", kFormat + kData + kInfo);
   // A chunk written after the end of the form, used to show that searches stop at the form's end.
@@ -154,6 +195,20 @@
   EXPECT_FALSE(riff.findChunk(chunkId('L', 'A', 'T', 'E')));
 }
 
+TEST(RiffFile, ReadsShortAtTheEndOfTheFile) {
+  // The data chunk claims 100 bytes, but the file ends after 3 of them.
+  TempFile file("a.wav", bytes("RIFF") + le32(112) + bytes("WAVEdata") + le32(100) + bytes("cut"));
+  platform::RiffFile riff(file.c_str());
+  ASSERT_TRUE(riff.findForm(chunkId('W', 'A', 'V', 'E')));
+  const auto data = riff.findChunk(chunkId('d', 'a', 't', 'a'));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size, 100u);  // as declared
+  Bytes buffer(100, 0xFF);
+  EXPECT_EQ(riff.read(buffer.data(), buffer.size()), 3u);
+  buffer.resize(3);
+  EXPECT_EQ(buffer, bytes("cut"));
+}
+
 TEST(RiffFile, NonRiffFilesHaveNoForm) {
   // A RIFX header is not accepted as a RIFF form.
   TempFile file("a.wav", bytes("RIFX") + le32(4) + bytes("WAVE"));
@@ -165,5 +220,20 @@
   EXPECT_FALSE(missing.findForm(chunkId('W', 'A', 'V', 'E')));
 }
 
+TEST(RiffFile, CutFormHeadersHaveNoForm) {
+  // Each shorter start of the 12-byte form header is refused, down to the empty file.
+  const Bytes header = bytes("RIFF") + le32(4) + bytes("WAVE");
+  for (std::size_t kept = 0; kept < header.size(); ++kept) {
+    Bytes cut = header;
+    cut.resize(kept);
+    TempFile file("a.wav", cut);
+    platform::RiffFile riff(file.c_str());
+    EXPECT_FALSE(riff.findForm(chunkId('W', 'A', 'V', 'E'))) << kept;
+    RiffInfo info;
+    EXPECT_EQ(info.readInfo(file.c_str(), 'W', 'A', 'V', 'E'), 0) << kept;
+    EXPECT_EQ(info.hasForm(), 0) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace zav::test
